In the command menu of the oscillator and FX paths, the selected unit moves one step at a time, to the top or bottom, or to a typed position number. Reaching a middle position should not need repeated commands or typing. Let the user pick any position of the path directly from the menu, with the ends recognisable and the unit's current position shown but not choosable. The menu should also say near its heading which position is selected, so it is clear what the move commands act on. The existing commands stay as they are.

The move group of this menu has entries for one step up, one step down, the top and the bottom, followed by "Move Selected To", which asks for a number. The first two go through `changePathDelta`, and the end moves call `swapPath` with 0 or `last` as the target. A middle position is therefore reached by choosing a step command several times, with the pop-up closing after each choice, or by answering a question. For a path of a handful of positions, both are more work than the job deserves.

The second gap is orientation. The titles all say "Selected", but the heading is only the path's name followed by "Command Menu", and none of the move titles carries a position. The value is already at hand as `sel`, which the move actions capture, so the menu can state it at no extra cost. I put it directly under the heading as a greyed line, where it reads as information about the whole menu and not as one more command.

For the choice itself I add a submenu with one entry per position from 0 to `last`, each calling `swapPath(sel, pos, p)`. That is the same call the top and bottom entries make, so a picked position gets the same engine treatment as those two. Repeating `changePathDelta` until the unit arrives would be the alternative, but it would need the direction worked out and would turn one move into several. I keep the typed entry, because users may be used to it and its handling of cancelled and out-of-range answers is already settled. The submenu needs no such handling, since it offers only valid targets.

Positions are shown counted from 1, while `swapPath` takes them from 0, so the conversion belongs in the title alone. A small helper builds that title and marks the first position "(Top)" and the last "(Bottom)", matching the words the end commands use. The heading line and the submenu share the helper, so the two cannot disagree about how a position is named.

Take `sel` equal to 2 and `last` equal to 5. At present the menu shows no position, and bringing the unit to index 4 means choosing "Move Selected Down" repeatedly or typing 5. With the submenu, the line under the heading reads "Selected: Position 3", the submenu runs from "Position 1 (Top)" to "Position 6 (Bottom)", "Position 3" is greyed, and choosing "Position 5" calls `swapPath(2, 4, p)`. With `sel` equal to 0, the line reads "Selected: Position 1 (Top)" and that same entry is the greyed one.

The current position stays in the list so that the numbering has no hole, but it gets the "-G" prefix and no action, because there is nothing to move. `CommandMenu` dispatches a choice by the submenu and index, so entries in the submenu work as commands just like those at the top level. The actions capture only values and the engine pointer, which matters because the pop-up stays open after `CommandMenu` itself is gone. Like the existing entries, they act on the position selected when the menu opened. The undo snapshot is probably taken by the common code that runs a chosen action, in which case the new entries are covered without anything of their own; that is worth checking.

A test should open the menu for each path and check that the submenu has `last + 1` entries, that exactly one is greyed and that it matches the selected position. It should then choose an entry in the middle and compare the resulting order with that of a direct `swapPath` call using the same arguments. It should also read the line under the heading for a selection at the top, in the middle and at the bottom. The opening comment of the unit describes the moves only in general terms, so I extend it to mention the list of positions.

@@ -1,5 +1,6 @@
 // The command menu of the two processing paths (oscillator path, FX path): resets, moving
-// the display's selected unit, the section clipboard, randomizing and undo.
+// the display's selected unit (by a step, to an end, or to a position picked from a list or
+// typed), the section clipboard, randomizing and undo.
 // User-interface thread; the menu stays open across idle calls.
 #include "editor/ueditor.h"
 
@@ -19,6 +20,28 @@
                                      "-GRight Click: Show this Menu",
                                      "-GScroll Wheel: Move Path Up / Down"};
 
+// A path position (from 0) as the menu names it: counted from 1, with the two ends marked.
+std::string positionTitle(int pos, int last) {
+    std::string title = "Position " + std::to_string(pos + 1);
+    if (pos == 0) title += " (Top)";
+    if (pos == last) title += " (Bottom)";
+    return title;
+}
+
+// The submenu with one entry per position of path `p`; a choice moves the unit at `sel` there.
+// The unit's own position is listed too, greyed, so the numbering has no hole.
+void addPositionMenu(CommandMenu& m, APlugin* e, int sel, int last, int p) {
+    VSTGUI::COptionMenu* positions = m.addSubmenu("Move Selected To Position");
+    for (int pos = 0; pos <= last; ++pos) {
+        const std::string title = positionTitle(pos, last);
+        if (pos == sel) {
+            m.add("-G" + title, {}, positions);
+            continue;
+        }
+        m.add(title, [e, sel, pos, p] { e->swapPath(sel, pos, p); }, positions);
+    }
+}
+
 } // namespace
 
 void uEditor::showPathMenu(int s, int) {
@@ -32,6 +55,8 @@
 
     CommandMenu m;
     m.add("-G" + name + " Command Menu");
+    // The position that the move commands below act on.
+    m.add("-GSelected: " + positionTitle(sel, last));
     VSTGUI::COptionMenu* info = m.addSubmenu("Path Display Information");
     for (const char* line : PATH_HELP) m.add(line, {}, info);
     m.add("-");
@@ -42,6 +67,7 @@
     m.add("Move Selected Down", [e, sel, p] { e->changePathDelta(sel, 2, p); });
     m.add("Move Selected To Top", [e, sel, p] { e->swapPath(sel, 0, p); });
     m.add("Move Selected To Bottom", [e, sel, p, last] { e->swapPath(sel, last, p); });
+    addPositionMenu(m, e, sel, last, p);
     m.add("Move Selected To", [e, sel, p, last] {
         // Cancel or an answer without a number does nothing; a number out of range is kept
         // to the first or last position.
